The window tests compare the whole table of control texts only in a window that opens with its language already chosen. When the language changes in an open window, just three rows of that table are read afterwards. A control that keeps its old text after a change would therefore pass unnoticed. I want every row of the table checked after a language change in an open window, and again over several changes in a row. The background picture list and the recording quality list should be checked there too, including that neither gains entries and that the chosen quality stays.

The first test puts an echo language, whose every text is its own code, into the manager and makes it current before the window opens. It then walks `kTextos` and compares each shown text or tooltip with the code in its row. That is a strong check, but it only covers a window that is born in its language.

The other path is `AplicaIdioma` on a window that is already open. `OtroIdiomaReaplicaLosTextosYConservaLaCalidad` covers it by going from EN to DE, and of the table it reads only `LCombinacion`, `sbPanelMidi` and the tooltip of `sbPlayCancion`. Any other row may keep its EN text after the change, and nothing in this test fails.

That gap matters because the two paths can differ. If a control got its text once, when the window is built, and `AplicaIdioma` left it out, the opening test would still pass. A user who changes the language in a running program would then see a mixture of two languages. I have no sign that the window does this today, and I expect the new checks to pass. The point is that the tests should notice if a control drops out later.

The echo language is the right tool for the open window as well. Comparing all rows with the real DE texts would be possible, but two languages can share a word, and then a control that was left behind looks correct. With an echo text, the expected value is the code itself, which is very unlikely to equal an EN text. A failure also prints the code that was expected next to the text that was really there.

At present the echo helper both adds the language and makes it current. For the open window I want those steps apart, because adding a language must not be confused with changing to it. So `AnadeIdiomaEco` only adds, and the opening test calls `PonIdiomaActual("EC")` itself before `Abre`. The explanation of why this order matters moves there with the call.

Changing the language of an open window takes two calls, one on the manager and one on the window, as the DE test already does. I put the pair into `CambiaIdioma`, so that a new test cannot do half of it by accident. The DE test uses the same helper, and its behaviour stays the same because the helper makes the same two calls in the same order.

The row parsing and the comparison now sit inside the opening test. Repeating that loop in two more tests would invite the copies to drift apart, so I move it into `CompruebaTextos`, with the parsing in `LeeFila`. The rules stay as they are: a leading `?` means the tooltip, and the text after `=` is the code. The control's name is still streamed into the failure message.

One change to the echo language is not enough to show that a second change replaces the first. I therefore let the echo language carry a suffix, so that two of them are different for every code. A window that opens with "-1" texts, goes to "-2", returns to "-1" and goes to "-2" again has to show exactly one suffix at every step. This catches a control that is only written the first time, and also one whose new text is appended to the old one.

`BCrear=V07` is a good example. Suppose `BCrear` kept its text after a change. In the present DE test that control is never read, so the test passes. In the new test that opens in EN and changes to EC, the expected value is `V07` while the button still shows its EN text, so the check fails and names `BCrear`. In the test with two echo languages, the expected value after the first change is `V07-2`, and a button left behind would show `V07-1`.

The tooltip rows work the same way. `?SB_Fondos=V22` is split into the name `SB_Fondos` and the code `V22`, and after the change to the second echo language the tooltip must read `V22-2`. With no suffix the expected value is `V22`, which is what the opening test already demands today.

The lists need their own check because their texts are items, not widget texts. The opening test expects three qualities, with `056` first and `058` last, and `V26` as the first entry of `comboImagenes`. I move these into `CompruebaListas` with the same optional suffix. The count remains an `ASSERT_EQ`, which now leaves only the helper, so I read `comboImagenes` before it and a wrong count cannot hide that result.

Lists can also go wrong by growing, if a change adds the translated items without removing the old ones. The quality count of three already covers `cbCalidadWAV`. For `comboImagenes` I take the number of entries after opening and require the same number after each change, since that number depends on the pictures folder and I do not want to fix it in the test. I also choose the quality at index 1 beforehand and expect it to survive every step.

I leave the first entry of `cboRegistrosVoz` where it is, in the opening test. That list belongs to the typed song, and whether a language change refills it at once still has to be checked in the window's code. I do not want to state an expectation that I cannot derive from the existing checks.

No program code has to change, and no existing expectation is dropped or loosened. The new tests should pin down three facts: an open window takes every row of the table on a change, a later change leaves nothing of the earlier one, and the two lists keep their size and the chosen quality. The extra cost is two more windows in the run, which is small beside the test that already opens one window per language.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GestorIdiomas.h"
 #include "ventana_comun.h"
@@ -79,22 +83,68 @@
   return {};
 }
 
-// A language whose every text is its own code.
-void AnadeIdiomaEco(TGestorIdiomas& idiomas) {
+// One row of kTextos taken apart.
+struct FilaTexto {
+  std::string nombre;
+  std::string codigo;
+  bool ayuda = false;  // the text is the control's hint
+};
+
+// The row is parsed on a copy: "?SB_Fondos=V22" drops the '?', finds '=' at index 9, and gives
+// the name "SB_Fondos" and the code "V22", which belongs to the tooltip rather than the shown
+// text.
+FilaTexto LeeFila(std::string fila) {
+  const bool ayuda = fila.front() == '?';
+  if (ayuda) fila.erase(0, 1);
+  const auto igual = fila.find('=');
+  return {fila.substr(0, igual), fila.substr(igual + 1), ayuda};
+}
+
+// Every row of kTextos against an echo language: each control shows its code and the suffix of
+// that language, nothing more.
+void CompruebaTextos(const EntornoVentana& e, const std::string& sufijo = {}) {
+  for (const char* texto : kTextos) {
+    const FilaTexto fila = LeeFila(texto);
+    const QString esperado = Qs(fila.codigo + sufijo);
+    QWidget* control = e.C(fila.nombre.c_str());
+    EXPECT_EQ(fila.ayuda ? control->toolTip() : TextoDe(control), esperado) << fila.nombre;
+  }
+}
+
+// The translated items of the picture and quality lists, against an echo language.
+void CompruebaListas(const EntornoVentana& e, const std::string& sufijo = {}) {
+  EXPECT_EQ(e.C<QComboBox>("comboImagenes")->itemText(0), Qs("V26" + sufijo));
+  auto* calidad = e.C<QComboBox>("cbCalidadWAV");
+  // An ASSERT rather than an EXPECT, so that itemText(2) below is only read when the third item
+  // exists. It leaves this function only, so it comes after the other list.
+  ASSERT_EQ(calidad->count(), 3);
+  EXPECT_EQ(calidad->itemText(0), Qs("056" + sufijo));
+  EXPECT_EQ(calidad->itemText(2), Qs("058" + sufijo));
+}
+
+// Adds a language whose every text is its own code, followed by the suffix when one is given.
+// It is not made current.
+void AnadeIdiomaEco(TGestorIdiomas& idiomas, const std::string& idioma, const std::string& sufijo = {}) {
   // The echo language takes its code list from the first registered language, so the manager must
-  // already hold at least one language, and EC holds exactly those codes, each mapped to itself.
-  auto eco = std::make_unique<TIdioma>("EC");
+  // already hold at least one language, and the new one holds exactly those codes.
+  auto eco = std::make_unique<TIdioma>(idioma);
   for (const auto& texto : idiomas.Idiomas().front()->Textos())
-    eco->AnadeTexto(std::make_unique<TTextoIdioma>(texto->Codigo(), texto->Codigo()));
+    eco->AnadeTexto(std::make_unique<TTextoIdioma>(texto->Codigo(), texto->Codigo() + sufijo));
   idiomas.AnadeIdioma(std::move(eco));
+}
+
+// A language change in an open window: the manager's current language and the window's texts.
+void CambiaIdioma(EntornoVentana& e, const std::string& codigo) {
+  e.idiomas.PonIdiomaActual(codigo);
+  e.ventana->AplicaIdioma(codigo);
+}
+
+TEST(VentanaTextos, CadaControlConSuNombreYElTextoDeSuCodigo) {
+  EntornoVentana e;
+  AnadeIdiomaEco(e.idiomas, "EC");
   // Making EC current before the window opens is what lets the test compare shown texts with raw
-  // codes; calling this after Abre would leave the window in the previous language.
-  idiomas.PonIdiomaActual("EC");
-}
-
-TEST(VentanaTextos, CadaControlConSuNombreYElTextoDeSuCodigo) {
-  EntornoVentana e;
-  AnadeIdiomaEco(e.idiomas);
+  // codes; after Abre the window would have to be told of the change as well.
+  e.idiomas.PonIdiomaActual("EC");
   e.Abre();
   // Each lookup is an EXPECT, so all missing names are reported in one run.
   for (const char* nombre : kControles) EXPECT_NE(e.ventana->findChild<QWidget*>(nombre), nullptr) << nombre;
@@ -114,28 +164,11 @@
   }
   EXPECT_EQ(e.C<QAbstractButton>("sbCambioLetra0")->text(), QStringLiteral("*"));
 
-  // Each row is parsed on a copy: "?SB_Fondos=V22" drops the '?', finds '=' at index 9, and gives
-  // the name "SB_Fondos" and the code "V22", which must match the tooltip rather than the shown
-  // text.
-  for (std::string fila : kTextos) {
-    const bool ayuda = fila.front() == '?';
-    if (ayuda) fila.erase(0, 1);
-    const auto igual = fila.find('=');
-    const std::string nombre = fila.substr(0, igual);
-    const QString codigo = Qs(fila.substr(igual + 1));
-    QWidget* control = e.C(nombre.c_str());
-    EXPECT_EQ(ayuda ? control->toolTip() : TextoDe(control), codigo) << nombre;
-  }
+  CompruebaTextos(e);
   // Not every fixed text comes from the table; this label keeps a literal that the echo language
   // still shows unchanged.
   EXPECT_EQ(e.C<QLabel>("lblVoces")->text(), QStringLiteral("VY1"));
-  auto* calidad = e.C<QComboBox>("cbCalidadWAV");
-  // An ASSERT rather than an EXPECT, so that itemText(2) below is only read when the third item
-  // exists.
-  ASSERT_EQ(calidad->count(), 3);
-  EXPECT_EQ(calidad->itemText(0), QStringLiteral("056"));
-  EXPECT_EQ(calidad->itemText(2), QStringLiteral("058"));
-  EXPECT_EQ(e.C<QComboBox>("comboImagenes")->itemText(0), QStringLiteral("V26"));
+  CompruebaListas(e);
   EXPECT_EQ(e.C<QComboBox>("cboRegistrosVoz")->itemText(0), QStringLiteral("V26"));
 }
 
@@ -179,14 +212,50 @@
   EXPECT_EQ(e.C<QLabel>("LCombinacion")->text(), Qs(e.idiomas.DameTextoIdioma("EN", "V01")));
   // Both the manager's current language and the window's AplicaIdioma are changed; the window's
   // texts are then compared with what the manager returns for DE.
-  e.idiomas.PonIdiomaActual("DE");
-  e.ventana->AplicaIdioma("DE");
+  CambiaIdioma(e, "DE");
   EXPECT_EQ(e.C<QLabel>("LCombinacion")->text(), Qs(e.idiomas.DameTextoIdioma("DE", "V01")));
   EXPECT_EQ(e.C<QAbstractButton>("sbPanelMidi")->text(), Qs(e.idiomas.DameTextoIdioma("DE", "V49")));
   EXPECT_EQ(e.C("sbPlayCancion")->toolTip(), Qs(e.idiomas.DameTextoIdioma("DE", "004")));
   EXPECT_EQ(calidad->currentIndex(), 2);
   EXPECT_EQ(calidad->itemText(0), Qs(e.idiomas.DameTextoIdioma("DE", "056")));
   EXPECT_EQ(e.C<QComboBox>("comboImagenes")->itemText(0), Qs(e.idiomas.DameTextoIdioma("DE", "V26")));
+}
+
+// The window opens in EN and changes to the echo language afterwards, so a control that only
+// gets its text when the window is built still shows the EN text and fails under its name.
+TEST(VentanaTextos, LaVentanaAbiertaTomaTodaLaTablaAlCambiarDeIdioma) {
+  EntornoVentana e;
+  e.Abre();
+  AnadeIdiomaEco(e.idiomas, "EC");
+  // Adding a language changes nothing that is shown.
+  EXPECT_EQ(e.C<QLabel>("LCombinacion")->text(), Qs(e.idiomas.DameTextoIdioma("EN", "V01")));
+  CambiaIdioma(e, "EC");
+  CompruebaTextos(e);
+  CompruebaListas(e);
+}
+
+// Two echo languages that differ in every text: after each change only the suffix of the new one
+// may be seen, also when the window returns to a language it has already shown.
+TEST(VentanaTextos, CadaCambioDeIdiomaSustituyeAlAnteriorPorCompleto) {
+  EntornoVentana e;
+  AnadeIdiomaEco(e.idiomas, "E1", "-1");
+  AnadeIdiomaEco(e.idiomas, "E2", "-2");
+  e.idiomas.PonIdiomaActual("E1");
+  e.Abre();
+  CompruebaTextos(e, "-1");
+  auto* calidad = e.C<QComboBox>("cbCalidadWAV");
+  calidad->setCurrentIndex(1);
+  // The number of pictures depends on the folder, so it is taken from the window just opened.
+  const int imagenes = e.C<QComboBox>("comboImagenes")->count();
+  constexpr std::pair<const char*, const char*> kPasos[] = {{"E2", "-2"}, {"E1", "-1"}, {"E2", "-2"}};
+  for (const auto& [idioma, sufijo] : kPasos) {
+    SCOPED_TRACE(idioma);
+    CambiaIdioma(e, idioma);
+    CompruebaTextos(e, sufijo);
+    CompruebaListas(e, sufijo);
+    EXPECT_EQ(e.C<QComboBox>("comboImagenes")->count(), imagenes);
+    EXPECT_EQ(calidad->currentIndex(), 1);
+  }
 }
 
 TEST(VentanaTextos, ElDisplayEstaRegistradoYSuPintadoLlegaAlPlayer) {
